The signature tests examine detectFileType closely, but never call isJpegFile, isPngFile, isBmpFile, isPdfFile or isZipFile, and they see isDicomFileExt answer only 0. A caller who asks about one type has no test behind the answer. Please cover these functions: each accepts its own signature, refuses the other types' signatures and shorter or altered input, leaves position and state alone, and answers no for a directory or a failed stream. Cover the three answers of isDicomFileExt too, and check that isSanitizedDicomFile refuses a file with any single byte altered or missing.

file_signature.h offers two ways to ask about a stream. detectFileType names the type, and a separate function for each type answers for that type alone. The present tests go almost entirely through typeOf, which wraps detectFileType. Of the single-type functions, only isDicomFileExt is called, on a directory, where it must return 0. Its answers 1 and -1 are never expected, and isJpegFile, isPngFile, isBmpFile, isPdfFile and isZipFile are not called at all.

detectFileType probably calls these functions itself, so some of their behaviour is exercised indirectly. That is an inference, however, and indirect coverage has a blind spot. detectFileType tests the types in the order of FileType and reports one of them, so a later check that wrongly accepts an earlier type's bytes stays hidden. If isZipFile said yes to a PNG, typeOf would still return FileType::Png, and every present expectation would hold.

The table kSignatures is the natural place to start. Each row already pairs a type with the shortest bytes that are recognised, so a function pointer in the same row lets every loop over the table ask the single-type function too. The alternative is one test for each function with its own literals. That would repeat the byte strings and would make it easy to forget a row when a type is added. With the pointer as a member between type and bytes, a new row that leaves it out does not compile, because a string does not convert to a function pointer.

One function does not fit the pointer type. isDicomFileExt returns an int, where 1 means DICOM, -1 means something else and 0 means that the stream is not good. A plain conversion to bool would turn -1 into true, which is exactly the wrong answer. I therefore add a small local function, dicomCheck, that compares the result with 1 and has the signature of the others. The three separate values then need a test of their own, since dicomCheck merges -1 and 0 into false.

With the pointer in place, EachKindIsFoundByItsFirstBytes can compare every check with every signature. That makes 36 answers, of which the six where both types are equal must be true. The signatures do not overlap: the DICOM entry begins with 128 times 'x', which none of the other types begins with, and the other entries are far too short to hold "DICM" at byte 128. An expectation of `other.type == signature.type` is therefore exact.

The interesting overlap is the input made of "BM", 126 zero bytes and "DICM". Today the test expects typeOf to return FileType::Dicom for it and stops there. Asked separately, isBmpFile must return true, because the file does begin with "BM", and isDicomFileExt must return 1. Pinning both shows that the DICOM result comes from the order in detectFileType and not from a BMP check that looks further than its two bytes.

The loops over prefixes and altered bytes deserve the same treatment, since they are the strictest part of this test. For "%PDF-", the prefix "%PDF" now gives only FileType::Unknown from typeOf; afterwards isPdfFile must also return false for it. With bit 0x20 flipped in byte 0, the text starts with a different character, and both routes must refuse it. The existing isFree flag already says which bytes are not checked, namely the DICOM preamble and JPEG bytes 4 and 5, so the answer of the type's own check is simply isFree.

Position and state need a test for each function as well. The header promises that the position is restored and the state stays the same even if the file is too short. I read one byte first, so that the position is 1 and a function that merely returns to the beginning is caught. Each check then runs on its own signature and on "xBM". The second input has three bytes and is too short for every type except BMP, whose check must refuse it because "BM" stands at position 1. In both cases tellg must still be 1 and the stream must be good. I do not enable stream exceptions here, because the header says nothing explicit about them for the single-type functions.

A stream can be unusable in two ways. A directory opens but cannot be read, which StreamsThatCannotBeReadAnswerNo already uses for three functions, so looping over the table there is a small addition. The other way is a stream that holds perfectly good bytes but has failbit set. The header says that a stream that is not good answers Unknown, 0 or false. I therefore fill a stream with each signature, set failbit, and expect false from the check and Unknown from detectFileType. Because the bytes themselves would match, only the state can explain a refusal. The comment about "all three checks" becomes wrong with this and has to be reworded.

For isDicomFileExt itself, three expectations are enough. 128 times 'x' followed by "DICM" gives 1, and the same with "DIC" gives -1, as it is one byte too short. The first stream gives 0 once failbit is set. This keeps apart "not DICOM" and "could not tell", which a caller may want to treat differently.

isSanitizedDicomFile is the answer that says a preamble holds no foreign content, so a check that looks at only part of the 128 bytes would be misleading. I take a clean file of 132 bytes, flip one bit at each index in turn and expect false. That covers the whole preamble as well as the four letters of "DICM". Every shorter prefix must be refused too, including the one with all 128 zeros and no marker. The unmodified file must be accepted from position 5, and the position must still be 5 afterwards, which also proves that the refusals are not caused by a bad starting file.

All expectations rest on what the header states, so no library code should have to change. The loops stay cheap, because the longest input has 136 bytes. Inside the loops over the table, I add the numeric value of the type, or the byte index, to the failure messages, since a failure there would otherwise not say which row it belongs to. The description at the top of the file also has to mention the single-type checks, failed streams and the stricter preamble test.

@@ -1,7 +1,8 @@
 /*
- * Tests detectFileType and the DICOM helpers on standard streams: types recognised from leading
- * bytes, refusals for short or altered input, and restoration of the stream's position and state.
- * It also checks that unreadable streams answer no, and that the 128-byte DICOM preamble is
+ * Tests detectFileType, the check of each single type and the DICOM helpers on standard streams:
+ * types recognised from leading bytes, refusals for short or altered input, and restoration of the
+ * stream's position and state. It also checks that unreadable and failed streams answer no, that one
+ * altered byte keeps a DICOM file from counting as sanitized, and that the 128-byte preamble is
  * overwritten with zeros. QR code generation is checked for symbol and border sizes and for
  * refusals, each refusal logging one line.
  */
@@ -24,19 +25,31 @@
 
 struct Signature {
     FileType type;
+    bool (*check)(std::istream&); // asks for this type alone
     std::string bytes;
 };
+
+// isDicomFileExt as a yes or no, like the checks of the other types.
+bool dicomCheck(std::istream& stream) {
+    return isDicomFileExt(stream) == 1;
+}
 
 // Each entry is the shortest byte string that is recognised. DICOM needs any 128 bytes followed by
 // "DICM".
 const Signature kSignatures[] = {
-    {FileType::Dicom, std::string(128, 'x') + "DICM"},
-    {FileType::Jpeg, "\xFF\xD8\xFF\xE0\x12\x34JFIF\0"s},
-    {FileType::Png, "\x89PNG\r\n\x1A\n"s},
-    {FileType::Bmp, "BM"s},
-    {FileType::Pdf, "%PDF-"s},
-    {FileType::Zip, "PK\x03\x04"s},
+    {FileType::Dicom, dicomCheck, std::string(128, 'x') + "DICM"},
+    {FileType::Jpeg, isJpegFile, "\xFF\xD8\xFF\xE0\x12\x34JFIF\0"s},
+    {FileType::Png, isPngFile, "\x89PNG\r\n\x1A\n"s},
+    {FileType::Bmp, isBmpFile, "BM"s},
+    {FileType::Pdf, isPdfFile, "%PDF-"s},
+    {FileType::Zip, isZipFile, "PK\x03\x04"s},
 };
+
+// What the check of one type says about these bytes.
+bool answerOf(const Signature& signature, const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return signature.check(stream);
+}
 
 FileType typeOf(const std::string& bytes) {
     std::istringstream stream(bytes);
@@ -49,24 +62,35 @@
     for (const Signature& signature : kSignatures) {
         EXPECT_EQ(typeOf(signature.bytes), signature.type);
         EXPECT_EQ(typeOf(signature.bytes + "more"), signature.type);
+        // Of the single checks, only that of the same type says yes.
+        for (const Signature& other : kSignatures)
+            EXPECT_EQ(answerOf(other, signature.bytes + "more"), other.type == signature.type)
+                << static_cast<int>(other.type);
     }
     // A start that would pass as BMP still counts as DICOM when "DICM" follows at byte 128.
     EXPECT_EQ(typeOf("BM" + std::string(126, '\0') + "DICM"), FileType::Dicom)
         << "it comes before all others";
+    // Asked one by one, both checks say yes.
+    std::istringstream both("BM" + std::string(126, '\0') + "DICM");
+    EXPECT_TRUE(isBmpFile(both));
+    EXPECT_EQ(isDicomFileExt(both), 1);
 }
 
 // Every shorter prefix is unknown. Flipping bit 0x20 of any byte makes the input unknown, except
 // in the DICOM preamble and at JPEG bytes 4 and 5, which are not checked.
 TEST(FileSignature, ShorterAndOtherFilesAreUnknown) {
     for (const Signature& signature : kSignatures) {
-        for (size_t n = 0; n < signature.bytes.size(); ++n)
+        for (size_t n = 0; n < signature.bytes.size(); ++n) {
             EXPECT_EQ(typeOf(signature.bytes.substr(0, n)), FileType::Unknown) << n;
+            EXPECT_FALSE(answerOf(signature, signature.bytes.substr(0, n))) << n;
+        }
         for (size_t i = 0; i < signature.bytes.size(); ++i) {
             const bool isFree = (signature.type == FileType::Dicom && i < 128) ||
                                 (signature.type == FileType::Jpeg && (i == 4 || i == 5));
             std::string changed = signature.bytes;
             changed[i] = static_cast<char>(changed[i] ^ 0x20);
             EXPECT_EQ(typeOf(changed), isFree ? signature.type : FileType::Unknown) << i;
+            EXPECT_EQ(answerOf(signature, changed), isFree) << i;
         }
     }
 }
@@ -83,12 +107,42 @@
     EXPECT_TRUE(stream.good());
 }
 
+// The same holds for the check of each type, on its own bytes and on a file too short for all but BMP.
+TEST(FileSignature, EachCheckRestoresPositionAndState) {
+    for (const Signature& signature : kSignatures) {
+        for (const std::string& bytes : {signature.bytes, "xBM"s}) {
+            std::istringstream stream(bytes);
+            stream.get();
+            EXPECT_EQ(signature.check(stream), bytes == signature.bytes) << static_cast<int>(signature.type);
+            EXPECT_EQ(stream.tellg(), std::streampos(1)) << static_cast<int>(signature.type);
+            EXPECT_TRUE(stream.good()) << static_cast<int>(signature.type);
+        }
+    }
+}
+
 TEST(FileSignature, StreamsThatCannotBeReadAnswerNo) {
-    // A directory opens as a file stream but cannot be read, so all three checks fail.
+    // A directory opens as a file stream but cannot be read, so every check fails.
     std::ifstream folder("/", std::ios_base::binary); // opens, but cannot be read
     EXPECT_EQ(detectFileType(folder), FileType::Unknown);
     EXPECT_EQ(isDicomFileExt(folder), 0);
     EXPECT_FALSE(isSanitizedDicomFile(folder));
+    for (const Signature& signature : kSignatures) {
+        EXPECT_FALSE(signature.check(folder)) << static_cast<int>(signature.type);
+        // A failed stream is refused although its bytes would match.
+        std::istringstream failed(signature.bytes);
+        failed.setstate(std::ios_base::failbit);
+        EXPECT_FALSE(signature.check(failed)) << static_cast<int>(signature.type);
+        EXPECT_EQ(detectFileType(failed), FileType::Unknown) << static_cast<int>(signature.type);
+    }
+}
+
+// Bytes that are not DICOM answer -1; 0 is kept for streams that are not good.
+TEST(FileSignature, DicomCheckHasThreeAnswers) {
+    std::istringstream dicom(std::string(128, 'x') + "DICM"), shorter(std::string(128, 'x') + "DIC");
+    EXPECT_EQ(isDicomFileExt(dicom), 1);
+    EXPECT_EQ(isDicomFileExt(shorter), -1);
+    dicom.setstate(std::ios_base::failbit);
+    EXPECT_EQ(isDicomFileExt(dicom), 0);
 }
 
 // The preamble must be zeros to count as sanitized. Sanitizing keeps the rest of the bytes and
@@ -101,6 +155,22 @@
     EXPECT_EQ(file.tellp(), std::streampos(131));
     EXPECT_TRUE(isSanitizedDicomFile(file));
     EXPECT_EQ(file.str(), std::string(128, '\0') + "DICMrest");
+}
+
+// One altered byte, in the preamble or in "DICM", is enough for a no, and so is a missing one.
+TEST(DicomPreamble, CountsAsSanitizedOnlyIfAllOfItIsZero) {
+    const std::string clean = std::string(128, '\0') + "DICM";
+    for (size_t i = 0; i < clean.size(); ++i) {
+        std::string changed = clean;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        std::istringstream altered(changed), shorter(clean.substr(0, i));
+        EXPECT_FALSE(isSanitizedDicomFile(altered)) << i;
+        EXPECT_FALSE(isSanitizedDicomFile(shorter)) << i;
+    }
+    std::istringstream stream(clean);
+    stream.seekg(5);
+    EXPECT_TRUE(isSanitizedDicomFile(stream));
+    EXPECT_EQ(stream.tellg(), std::streampos(5));
 }
 
 // Border 0 gives a 21x21 symbol, and border 3 adds three modules on each side, giving 27. Dark
